When the table-driven layout test fails on the canvas's scale or size, the message does not say which screen it was on. A failed placement check shows a single coordinate. Failures should name the screen, and placement failures should show the rect's whole placement.

The only trace in the table test sits inside the loop over `CASES`, so the checks on `ScaleFactor()` and `Size()` run before any trace exists. Their values do not identify the screen either. 1080x1920 and 1080x2400 both expect a scale of 3, and the expected width is 360 on every screen. If `ScaleFactor()` returns 2.5 on the tallest phone, the message today says that 2.5 is not 3, which fits two entries of `SCREENS`. The `ASSERT_FLOAT_EQ` also ends the test there, so no later output settles the question. A trace in the outer loop, placed just before that assertion, makes the same failure say "screen 1080x2400", and it covers the size checks and the cases as well.

The placement checks have a different gap. The present trace gives the case name and the screen, and a failed `EXPECT_NEAR` adds one coordinate. Whether the rect is shifted, has the wrong size or holds a wrong input has to be worked out from the table by hand. I want the trace to give the anchors, pivot, position and size delta that the rect really holds, together with its lower-left and upper-right corners. Take a rect on 1080x2400 with anchors (0, 1) to (1, 1), pivot (0.5, 1), position (0, -10) and size delta (-40, 60). Correct corners then read (60, 2190) to (1020, 2370), and a wrong lower edge can be compared with the upper one at a glance.

I read these values back from the `RectTransform` instead of printing the `Case` fields, because a setter that stores a wrong value then shows up too. That means the case trace has to come after `MakeRect`, which is safe because `MakeRect` makes no checks of its own. The text is built per component with `::testing::PrintToString`, since gtest would probably print a whole glm vector as raw bytes. Adding a printer for the glm type would fix that more broadly, but a printer defined in one test file risks differing from what other test files instantiate.

The description is built for every case, even when all checks pass. This only reads the rect through const getters, and the cost is negligible for a table this small. The expected values and tolerances stay as they are, so the test passes or fails exactly as before. No new test is needed, because the change only affects the text of a failure.

@@ -38,6 +38,18 @@
 };
 // Below, at and above the 360 x 640 reference; a taller phone keeps the width.
 const ScreenCase SCREENS[] = {{180, 320, 0.5f}, {360, 640, 1.f}, {1080, 1920, 3.f}, {1080, 2400, 3.f}};
+
+// The placement a rect holds and the corners it gives, in pixels, for failure messages: a failed
+// check prints one coordinate, and the cause is easier to see with the others beside it.
+std::string DescribeRect(const RectTransform& rt) {
+    auto show = [](const auto& v) {
+        return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+    };
+    auto w = rt.GetWorldCorners();
+    return "anchors " + show(rt.AnchorMin()) + " to " + show(rt.AnchorMax()) + ", pivot " + show(rt.Pivot()) +
+           ", position " + show(rt.AnchoredPosition()) + ", size delta " + show(rt.SizeDelta()) +
+           ", corners " + show(w[0]) + " to " + show(w[2]);
+}
 } // namespace
 
 class RectLayout : public testing_support::UiTest {};
@@ -48,14 +60,17 @@
         // scale from the current screen.
         Screen::SetSize(sc.width, sc.height);
         RectTransform& canvas = MakeCanvas();
+        // Screens share scales and the canvas width, so the values alone do not tell which one
+        // failed.
+        SCOPED_TRACE("screen " + std::to_string(sc.width) + "x" + std::to_string(sc.height));
         ASSERT_FLOAT_EQ(canvas.GetGameObject().GetComponent<Canvas>()->ScaleFactor(), sc.scale);
         // 2400 / 3 gives 800 units of height where 1920 / 3 gives 640; the width is 360 in both.
         float h = float(sc.height) / sc.scale;
         EXPECT_FLOAT_EQ(canvas.Size().x, 360.f);
         EXPECT_FLOAT_EQ(canvas.Size().y, h);
         for (const Case& c : CASES) {
-            SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(sc.width) + "x" + std::to_string(sc.height));
             RectTransform& rt = MakeRect(c.name, &canvas, c.anchorMin, c.anchorMax, c.position, c.size, c.pivot);
+            SCOPED_TRACE(std::string(c.name) + ": " + DescribeRect(rt));
             auto w = rt.GetWorldCorners();
             EXPECT_NEAR(w[0].x, c.x0 * sc.scale, 1e-3f);
             EXPECT_NEAR(w[2].x, c.x1 * sc.scale, 1e-3f);
